A WAV recording can be left in a state its header does not match. The RIFF size and the data size are updated separately, so a process killed between the two updates leaves a file whose sizes disagree. When an append fails partway, the bytes it managed to write stay at the end of the file until the next append or the close, although a failed append is supposed to leave the file as it was.

Please make both sizes change together, and have a failed append clean up after itself straight away. The layout of finished files and the error texts must stay the same.

The writer promises two things: the file is a complete WAV after every append, and a failed append leaves the file as it was before the call. The present code comes close to both, but each has a window in which it does not hold. I want to close those windows without touching the header file, so the work has to fit the three members that exist: m_fd, m_sampleRate and m_dataBytes.

The first window is in writeSizes. It encodes the RIFF size and the data size into two separate four-byte buffers and hands them to writeAll in two calls, one at offset 4 and one at offset 40. Between those calls the file holds the new RIFF size and the old data size. If the process dies there, nothing comes back to repair it.

Take a 48000 Hz recording with one buffer of 480 samples already in it. That is 960 bytes of audio, so the header says 996 and 960. A second buffer of the same length should move the sizes to 1956 and 1920. If the process is killed after the first of the two writes, the file says 1956 and 960. A reader that walks chunks then finishes the data chunk early and finds raw samples where the RIFF size tells it to expect another chunk.

The second window is in append. When writeAll fails on the audio, append returns false at once and leaves whatever was already written in place. With the same 960 bytes recorded, suppose the disk takes 500 bytes of the next buffer and then refuses the rest. The header still says 960, which is right, but the file is 1504 bytes long instead of 1004. The tail goes away only when a later append overwrites it or when close calls ftruncate. If the process is killed first, the tail stays for good.

For the sizes, the simplest remedy is to stop patching fields and write the whole header in one go. It is only 44 bytes, and everything in it follows from the sample rate and the amount of audio, both of which the writer keeps. One pwrite at offset 0 then carries both sizes. Strictly speaking, writeAll may loop after a short write, but for 44 bytes on an ordinary file I expect a single call to take them all. It is also one system call fewer for each append.

I consider a smaller version that writes the span from the RIFF size to the data size in one call. That span already contains every format field, so it needs the same knowledge of the layout as the full header and saves only four bytes. Building the complete header is easier to follow, and it lets create use the same code with zero bytes of audio. Today create fills in the fields by hand and writeSizes repeats two of the offsets and the constant 36, so the layout is stated twice.

That gives a function that builds the header and another that writes it. The values must come out exactly as they do now: RIFF size 36 for an empty file, format block length 16, PCM, mono, a byte rate of twice the sample rate, block size 2 and 16 bits. At 48000 Hz the byte rate remains 96000. The header file declares writeSizes as a private member, so it keeps its name and signature and simply passes its members on.

For the leftovers, I want one routine that brings the file back to a given amount of audio, and the order inside it matters. Bytes beyond the sizes are harmless to a reader that follows the header, whereas sizes that reach past the end of the file describe audio that is not there. So the header has to be written first and the length cut second. If the header cannot be written, the file should keep its length, because the header on disk may still be the one that counts the newer buffer.

With that routine, append has a single failure path. If the audio write fails, m_dataBytes has not moved. If the header write fails, m_dataBytes goes back by the size of the buffer. In both cases the file is then restored from m_dataBytes and append returns false. In the 500-byte example the file returns to 1004 bytes with sizes 996 and 960 before the caller sees the failure. The next append still starts at offset 1004, as it does now.

The error text needs care. The present code passes nullptr when it puts the sizes back, so that the caller keeps the reason for the first failure. The restoring routine must do the same, so it takes no error argument at all. The caller therefore sees the same text as before, whatever happens during the cleanup.

Closing can share the routine. At present close only truncates, trusting that the sizes are current, and that is not certain if an earlier append failed to put them back. Writing the header once more gives it another chance. This has two small consequences: a normal close performs one extra 44-byte write with identical content, and if that write fails, the file is no longer shortened. For the reason given above, I think keeping the length is the safer result there. I also retry ftruncate on EINTR, as writeAll already does for pwrite.

The limit check in append stays as it is, since it refuses an oversized buffer before anything is written. The encoding relies on maxDataBytes plus 36 fitting in 32 bits, and at the maximum it is exactly 0xFFFFFFFF. That relation now matters in the function that builds the header, away from append, so a static_assert is a better safeguard than a comment. The factor of two for bytes per sample also appears both in the header and in append, so it deserves one named constant with a check against std::int16_t.

Callers should need no changes. The existing tests create writers at 44100 and 48000 Hz, and expect failure for a zero rate, a missing directory and a path that already exists. None of those outcomes depends on how the header is assembled. A header that cannot be written during creation still leads to the descriptor being closed and the file unlinked.

A useful new test would make an append fail partway. Lowering the file size limit to 1504 bytes with SIGXFSZ ignored should do it on Linux: append 480 samples, append 480 more, expect false, and then compare the file byte for byte with its state after the first append while the writer is still open. Raising the limit and appending again should give sizes 1956 and 1920. The kill between two size writes is hard to provoke reliably, so for that part I would check the full 44 header bytes after create and after each append. None of this protects against power loss, which would need syncing and is a separate question.

@@ -1,16 +1,19 @@
 /*
  * Creates a WAV file and keeps its header in step with the audio after it. m_dataBytes is the
  * single record of how much audio counts: append writes behind it, moves it forward and then
- * rewrites the two size fields from it. Every write names its own offset, so patching the header
- * does not disturb where the next audio goes. Closing cuts the file to the length m_dataBytes
- * gives.
+ * writes the whole header again from it, so that the two size fields change together. Every write
+ * names its own offset, so renewing the header does not disturb where the next audio goes. A failed
+ * append and closing both bring the file back to what m_dataBytes gives: first the header, then the
+ * length.
  */
 #include "recording/capture/WavWriter.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,13 +25,24 @@
 
 namespace {
 
+// One 16-bit mono sample.
+constexpr std::uint16_t frameBytes = 2;
+static_assert(frameBytes == sizeof(std::int16_t), "samples go to the file as they are in memory");
+
+// The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 while there is no audio.
+constexpr qint64 riffOverhead = WavWriter::headerBytes - 8;
+static_assert(riffOverhead + WavWriter::maxDataBytes <= 0xFFFFFFFFLL, "sizes must fit 32 bits");
+
+using Header = std::array<unsigned char, std::size_t(WavWriter::headerBytes)>;
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Loops because pwrite may take fewer bytes than asked or be interrupted by a signal. On failure a
-// part of the data may already be in the file, so callers must not count it.
+// part of the data may already be in the file, so callers must not count it and have to clear it
+// away.
 bool writeAll(int fd, const void *data, std::size_t size, qint64 offset, QString *error)
 {
     const char *bytes = static_cast<const char *>(data);
@@ -64,6 +78,50 @@
     qToLittleEndian<std::uint16_t>(value, at);
 }
 
+// The complete header of a file with dataBytes of audio, for new and growing files alike.
+Header makeHeader(int sampleRate, qint64 dataBytes)
+{
+    Header header;
+    unsigned char *at = header.data();
+    std::memcpy(at, "RIFF", 4);
+    // 480 samples are 960 bytes, giving a RIFF size of 996 and a data size of 960.
+    put32(at + 4, std::uint32_t(riffOverhead + dataBytes));
+    std::memcpy(at + 8, "WAVEfmt ", 8);
+    put32(at + 16, 16);
+    put16(at + 20, 1); // PCM
+    put16(at + 22, 1); // mono
+    put32(at + 24, std::uint32_t(sampleRate));
+    // Bytes per second: 48000 Hz gives 96000.
+    put32(at + 28, std::uint32_t(sampleRate) * frameBytes);
+    put16(at + 32, frameBytes);
+    put16(at + 34, frameBytes * 8);
+    std::memcpy(at + 36, "data", 4);
+    put32(at + 40, std::uint32_t(dataBytes));
+    return header;
+}
+
+// Hands over all 44 bytes at once. With a write for each size, a process killed between the two
+// would leave sizes that disagree.
+bool writeHeader(int fd, int sampleRate, qint64 dataBytes, QString *error)
+{
+    const Header header = makeHeader(sampleRate, dataBytes);
+    return writeAll(fd, header.data(), header.size(), 0, error);
+}
+
+// Brings the file back to dataBytes of audio with nothing after it. The header goes first, as
+// readers skip bytes past the sizes, but sizes past the end describe audio that isn't there. For
+// the same reason the length stays when the header can't be written.
+void restoreFile(int fd, int sampleRate, qint64 dataBytes)
+{
+    if (!writeHeader(fd, sampleRate, dataBytes, nullptr))
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(WavWriter::headerBytes + dataBytes));
+    } while (result != 0 && errno == EINTR);
+    // Any other failure is let go: the sizes describe the audio, and readers stop there.
+}
+
 } // namespace
 
 std::unique_ptr<WavWriter> WavWriter::create(const QString &path, int sampleRate, QString *error)
@@ -81,23 +139,8 @@
             *error = systemError(errno);
         return nullptr;
     }
-    unsigned char header[headerBytes];
-    std::memcpy(header, "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 while there is no audio.
-    put32(header + 4, 36);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    put32(header + 16, 16);
-    put16(header + 20, 1); // PCM
-    put16(header + 22, 1); // mono
-    put32(header + 24, std::uint32_t(sampleRate));
-    // Bytes per second, two for each mono sample: 48000 Hz gives 96000.
-    put32(header + 28, std::uint32_t(sampleRate) * 2);
-    put16(header + 32, 2);
-    put16(header + 34, 16);
-    std::memcpy(header + 36, "data", 4);
-    put32(header + 40, 0);
     // The unfinished file is removed, otherwise O_EXCL would refuse a later try at the same path.
-    if (!writeAll(fd, header, sizeof header, 0, error)) {
+    if (!writeHeader(fd, sampleRate, 0, error)) {
         ::close(fd);
         ::unlink(native.constData());
         return nullptr;
@@ -119,7 +162,7 @@
     }
     if (count <= 0)
         return true;
-    const qint64 bytes = qint64(count) * 2;
+    const qint64 bytes = qint64(count) * frameBytes;
     // Checked before anything is written, so a buffer that doesn't fit is refused whole.
     if (m_dataBytes + bytes > maxDataBytes) {
         if (error)
@@ -128,28 +171,23 @@
     }
     // Audio goes before the sizes: if it fails, the header still describes only the earlier audio,
     // and the next append starts at the same offset.
-    if (!writeAll(m_fd, samples, std::size_t(bytes), headerBytes + m_dataBytes, error))
-        return false;
-    m_dataBytes += bytes;
-    if (writeSizes(error))
-        return true;
-    // The header would not say so: the buffer is not in the file.
-    m_dataBytes -= bytes;
-    // One of the two sizes may already have been written, so both are put back. No error is
-    // passed, which keeps the first failure's text for the caller.
-    writeSizes(nullptr);
+    if (writeAll(m_fd, samples, std::size_t(bytes), headerBytes + m_dataBytes, error)) {
+        m_dataBytes += bytes;
+        if (writeSizes(error))
+            return true;
+        // The header would not say so: the buffer is not in the file.
+        m_dataBytes -= bytes;
+    }
+    // Either write may have got partly through, so its traces are cleared before returning. This
+    // reports no error of its own, which keeps the first failure's text for the caller.
+    restoreFile(m_fd, m_sampleRate, m_dataBytes);
     return false;
 }
 
 bool WavWriter::writeSizes(QString *error)
 {
-    unsigned char riff[4];
-    unsigned char data[4];
-    // 480 samples are 960 bytes, giving a RIFF size of 996 and a data size of 960. The limit in
-    // append keeps both within 32 bits.
-    put32(riff, std::uint32_t(36 + m_dataBytes));
-    put32(data, std::uint32_t(m_dataBytes));
-    return writeAll(m_fd, riff, 4, 4, error) && writeAll(m_fd, data, 4, 40, error);
+    // The limit in append keeps both sizes within 32 bits.
+    return writeHeader(m_fd, m_sampleRate, m_dataBytes, error);
 }
 
 void WavWriter::close()
@@ -157,11 +195,9 @@
     // Lets the destructor run after an explicit close.
     if (m_fd < 0)
         return;
-    // Sizes are current after every append; drop anything past the audio a
-    // failed append may have left behind.
-    if (::ftruncate(m_fd, off_t(headerBytes + m_dataBytes)) != 0) {
-        // The sizes in the header still describe the audio; readers stop there.
-    }
+    // Normally the file is in order already. This is for a failed append whose own clean-up did
+    // not succeed either.
+    restoreFile(m_fd, m_sampleRate, m_dataBytes);
     ::close(m_fd);
     m_fd = -1;
 }
